The virtual keyboard cannot be told to write its state file while it keeps serving. After a failed save, for instance on a full disk, the user has to wait for a later save or stop the keyboard. Sending SIGUSR1 does not help, because that signal is not handled and simply ends the process. SIGUSR1 should write the state file and leave clients connected, even when nothing is unsaved. Standard error should say whether the save worked, whether a transfer was still open, or that no state file is in use. SIGINT and SIGTERM keep stopping the keyboard.

The server installs its own handler for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 is not mentioned, so it keeps its default action, which terminates the process. Somebody who tries the conventional "do something now" signal therefore loses the keyboard, together with whatever is unsaved, because the forced save after the loop in `run()` is never reached. That is the gap I want to close.

The need comes from how `saveIfDue` works. It writes only when `consumeSavePoint()` returns true, or when the caller forces it and there are unsaved changes. `consumeSavePoint()` returns true once, so a save point whose write fails is already used up. The failure is printed and the changes stay unsaved, but this function does nothing to try again by itself. The next chance is another save point, a disconnect or the exit. A user who has just freed some disk space has no direct way to ask for the write.

I considered a `ctl` command instead of a signal. Those command lines are carried out by `runControlCommand`, which receives the firmware and the countdown but not the path of the state file. It would need a wider interface, or the server would have to pick out one command by itself. A signal fits better, because the server already has a signal pipe and a loop that wakes on it. It also needs no connected client.

The handler must stay async-signal-safe, so it cannot save anything itself. `onSaveSignal` sets `gSaveRequested` and wakes the loop, exactly as `onStopSignal` does with its own flag. The `write()` to the pipe moves into `wakePollLoop`, which both handlers call. The saving happens in ordinary code inside `run()`, where no request is half handled by the firmware.

One thing changes because the process now continues after a signal. Today the only handler announces the end, so a disturbed `errno` hardly matters. With SIGUSR1 the handler can run between a failing system call and the test of its `errno`. If the pipe is full, the `write()` in the handler sets `errno` to EAGAIN, and the interrupted code could then read the wrong reason. `wakePollLoop` therefore stores `errno` on entry and restores it before returning.

The pipe also needs a reader now. At present nobody has to consume the byte, since a stop signal leaves the loop anyway. If the loop goes on with a byte still in the pipe, `poll()` returns immediately in every round and the server spins. `drainSignalPipe` reads up to 64 bytes when the pipe entry reports POLLIN. A single read is enough, because any bytes left over keep the pipe readable for the next round.

The order of draining and testing the flag matters. Suppose the flag were tested first and the pipe drained afterwards. A signal landing between the two steps would set the flag and then lose its byte, and the next `poll()` could sleep with the request unserved. With the pipe drained first, a signal after the read leaves a byte behind, so the next `poll()` wakes. A stop signal whose byte is swallowed by the read is safe too, because its handler sets `gStopRequested` before writing the byte and the loop condition tests that flag.

The same reasoning applies to clearing `gSaveRequested`. `saveOnRequest` resets it before it writes the file, not afterwards. A second SIGUSR1 that arrives during the write then sets the flag again and causes another save. Several signals arriving before the flag is looked at lead to one save, which is fine because that save covers all of them.

I do not route the request through `saveIfDue(true)`. That call does nothing when there are no unsaved changes, so a keyboard still in its factory state would answer the signal with no file and no message. Someone who asks explicitly should get a file, so `saveOnRequest` writes unconditionally. Both ways share `writeStateFile`, which calls `saveState`, then either `markSaved` or the existing "cannot save the state file" message. `saveIfDue` keeps its conditions and its message text.

Take a server whose state path is `/tmp/k.state`, with unsaved changes and no transfer open. Under the present lines SIGUSR1 ends the process and the file stays as it was. Under the new lines `gSaveRequested` becomes 1, the loop wakes, and the file is written. Standard error shows `keytune-vkbd: state saved to /tmp/k.state`, and the loop carries on. If `poll()` returned with EINTR, the pipe entry probably reports nothing in that round. The byte then causes one extra wakeup, in which the flag is already 0 and nothing is saved.

With an empty state path there is nowhere to write, and silence would look like success. The present lines would again end the process. The new lines print `keytune-vkbd: SIGUSR1 ignored: no state file is in use` and continue serving. The flag is cleared before that check, so the message appears once per request and not in every round.

A request can also arrive while a client is in the middle of a transfer. I thought about holding the save back until the transfer ends, but a client that vanishes halfway might leave it open for good, and the user would wait without an explanation. Saving immediately is more predictable, and a forced save does not look at the transfer either. The success message gains ` (a transfer is still open)` when `transferOpen()` is true, so the user knows that the file may hold a partly written profile.

SIGUSR1 and SIGTERM can arrive together, and the loop may then end with the save request still open. After the loop I check `gSaveRequested` and serve it in place of the ordinary forced save, so the file is written even without unsaved changes. Using one or the other avoids two attempts and two failure messages when the disk is full. For the handler itself I set SA_RESTART, so that calls interrupted by SIGUSR1 resume. `poll()` still returns EINTR despite that flag, so the loop wakes in either case.

A test should start the server with a state path, send SIGUSR1 before any request, and check that the file appears while a connected client still gets answers. A second signal should work as well, which shows that the flag and the pipe are reset. Further cases are the empty path, an unwritable path that becomes writable before another SIGUSR1, and a signal during an open transfer. It is also worth checking that the process sleeps in `poll()` after a save, since an undrained pipe would show up as a busy loop.

@@ -1,4 +1,7 @@
 // VkbdServer.cpp - socket handling for the virtual keyboard.
+//
+// Signals: SIGINT and SIGTERM save unsaved changes and stop the server; SIGUSR1
+// writes the state file and the server goes on, with every client connected.
 #include "VkbdServer.h"
 
 #include <algorithm>
@@ -26,20 +29,42 @@
 // the next round.
 constexpr size_t kReadChunk = 4096;
 
-// SIGINT/SIGTERM write one byte here; the poll loop wakes on it.
+// SIGINT, SIGTERM and SIGUSR1 write one byte here; the poll loop wakes on it.
 int gSignalPipe[2] = {-1, -1};
 // volatile sig_atomic_t so the handler's store is seen by run(); the pipe byte covers a signal
 // landing between the loop test and poll(), which may wait with no timeout.
 volatile std::sig_atomic_t gStopRequested = 0;
-
-void onStopSignal(int) {
-    gStopRequested = 1;
+// Set by SIGUSR1: write the state file and keep serving.
+volatile std::sig_atomic_t gSaveRequested = 0;
+
+// Called by the signal handlers once their flag is set.
+void wakePollLoop() {
+    // The server goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
     // write() is async-signal-safe; the pipe is non-blocking, so a full pipe drops the byte
     // instead of stalling the handler.
     if (gSignalPipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
     }
+    errno = savedErrno;
+}
+
+void onStopSignal(int) {
+    gStopRequested = 1;
+    wakePollLoop();
+}
+
+void onSaveSignal(int) {
+    gSaveRequested = 1;
+    wakePollLoop();
+}
+
+// Takes the wakeup bytes out again, or poll() would return at once every round. One read will do:
+// bytes still waiting keep the pipe readable for the next round.
+void drainSignalPipe() {
+    char bytes[64];
+    [[maybe_unused]] ssize_t ignored = ::read(gSignalPipe[0], bytes, sizeof bytes);
 }
 
 bool setNonBlocking(int fd) {
@@ -57,6 +82,31 @@
     return true;
 }
 
+// Writes the state file. A failure is reported and leaves the changes marked as unsaved.
+bool writeStateFile(Firmware& firmware, const std::string& path) {
+    if (!firmware.saveState(path)) {
+        std::fprintf(stderr, "keytune-vkbd: cannot save the state file %s\n", path.c_str());
+        return false;
+    }
+    firmware.markSaved();
+    return true;
+}
+
+// Serves SIGUSR1. The file is written even when nothing is unsaved, since the user asked for it.
+void saveOnRequest(Firmware& firmware, const std::string& path) {
+    // Cleared before the write, so a signal landing during it asks for another save.
+    gSaveRequested = 0;
+    if (path.empty()) {
+        std::fprintf(stderr, "keytune-vkbd: SIGUSR1 ignored: no state file is in use\n");
+        return;
+    }
+    if (!writeStateFile(firmware, path))
+        return;
+    // In the middle of a transfer the file may hold a partly written profile; say so.
+    std::fprintf(stderr, "keytune-vkbd: state saved to %s%s\n", path.c_str(),
+                 firmware.transferOpen() ? " (a transfer is still open)" : "");
+}
+
 void installSignalHandlers() {
     if (gSignalPipe[0] < 0 && pipe(gSignalPipe) == 0) {
         for (int fd : gSignalPipe) {
@@ -65,12 +115,17 @@
         }
     }
     struct sigaction action {};
-    // sa_flags stays 0, so there is no SA_RESTART: a signal makes poll() return EINTR, which run()
-    // tolerates before testing the flag.
+    // sa_flags is 0 for the stop signals, so there is no SA_RESTART: a signal makes poll() return
+    // EINTR, which run() tolerates before testing the flag.
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The server goes on after SIGUSR1, so the calls it interrupts are restarted; poll() returns
+    // EINTR even with SA_RESTART.
+    action.sa_handler = onSaveSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // A client that vanishes while we write to it must not end the keyboard.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -210,9 +265,21 @@
             acceptClients();
         // Closed clients keep fd -1 until here, so references held during the pass stay valid.
         clients_.remove_if([](const Client& c) { return c.fd < 0; });
-    }
-
-    saveIfDue(true);
+        // Drained before the flag is tested: a signal landing after the read leaves its byte in
+        // the pipe, which wakes the next poll().
+        if (fds[1].revents & POLLIN)
+            drainSignalPipe();
+        // After the client pass, so what this round's requests changed is in the file.
+        if (gSaveRequested)
+            saveOnRequest(firmware_, options_.statePath);
+    }
+
+    // A stop signal can end the loop with a SIGUSR1 still unserved; that save takes the place of
+    // the usual one.
+    if (gSaveRequested)
+        saveOnRequest(firmware_, options_.statePath);
+    else
+        saveIfDue(true);
     for (Client& c : clients_) closeClient(c);
     clients_.clear();
     ::close(listenFd_);
@@ -421,13 +488,9 @@
     const bool due = firmware_.consumeSavePoint() || (force && firmware_.hasUnsavedChanges());
     if (!due)
         return;
-    // markSaved follows only a successful write, so after a failure hasUnsavedChanges() can still
-    // trigger a forced save on a disconnect or at exit.
-    if (firmware_.saveState(options_.statePath))
-        firmware_.markSaved();
-    else
-        std::fprintf(stderr, "keytune-vkbd: cannot save the state file %s\n",
-                     options_.statePath.c_str());
+    // After a failure hasUnsavedChanges() can still trigger a forced save on a disconnect or at
+    // exit, and the user can ask for one with SIGUSR1.
+    writeStateFile(firmware_, options_.statePath);
 }
 
 VkbdServer::Client* VkbdServer::findClient(uint64_t id) {
